The tests of the AutoCorrect prompt cope badly with a prompt that misbehaves. If a queued key or click does not answer the question, Ask keeps waiting and the whole test run hangs without naming a test. A click on a disabled button is lost silently, and a wrong answer is reported as a bare number. An unanswered question should fail its own test within a bounded time, and failures should say which answer came, which was expected and which button was dead. The two status bar cases should be distinguishable, and the answer ignored today should be checked.

Each test here queues one user action with a zero timer and then calls Ask, which runs an event loop until an answer arrives. That works while the prompt is healthy. When the action gives no answer, nothing else in the test is queued that could end the loop, so Ask does not return. The expectation wrapped around the call is then never evaluated, and the run stops without a message.

This is the most likely way for these tests to fail, because a regression in the prompt usually means that a key or a button stops working. Suppose Enter is no longer handled. Under the present lines the first Ask in KeysAndTheCloseButtonAnswer waits forever, and the text "Enter accepts" is never printed. An outside time limit, if there is one, can only kill the whole program.

The host test has the same problem in a less obvious form. Its queued lambda begins with an ASSERT_NE on host.Form(). A failed ASSERT returns only from the function it stands in, which is the lambda and not the test. The clicks after it are skipped, so the question gets no action. Any early exit from a queued action has this effect, so the protection belongs around Ask and not inside each action.

I therefore want one helper, Answers, that asks the question, limits the wait and compares the result. It starts a single-shot QTimer before Ask. If the timer fires, it closes the window that shows the question. The tests already state that closing a window during a question answers Cancel, so this ends the wait through behaviour that the file checks and needs nothing new from the prompt.

Closing has one consequence that needs care: the forced answer is Cancel, and two of the questions expect Cancel. If Escape were broken, a helper that only compared the answer would close the window, receive Cancel and pass. The helper therefore records that the limit expired and returns a failure in that case, whatever the expected answer was. The expiry check has to come before the comparison.

The limit is 20000 ms. The action is queued before the question is asked, so a healthy answer is due in the first turns of the event loop, and a passing test does not wait for the timer at all. The timer is a local object, so it is destroyed when Answers returns and cannot close a later question on the same form. This matters because one form serves several questions in a row.

I considered queuing a second single-shot timer next to each action, but a static single shot cannot be withdrawn once the answer is there. It could fire during a later question or after the form has gone. It would also repeat the same lines at each question. A thread that aborts the program would be simpler to reason about, but it would lose the remaining tests, which is most of what the hang costs today.

Most questions go to a TAutocorrectForm and one goes to a TAutoCorrectPromptHost. Both have Ask with the same parameters, so a template covers them, and two small FormOf overloads supply the window to close. The host's Form() is read when the timer fires and not before the call, because the host probably creates its form only when it asks. The pointer can be null, so the helper tests it first. Without a window there is probably no question left waiting either.

The second weakness is in the messages. The answers are int32_t values compared with enumerators. If the Reject button of the options test answered Reject All, the present expectation would print the value 5 beside an expression that stands for 4, and the reader would have to look up what 5 means. With the helper the same failure reads "answered RejectAll (5), expected Reject (4)". A number outside the known set is reported as an unknown answer with that number.

Answers returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and also inside the one ASSERT that guards the start of the between-questions test. The explanations streamed after the expectations, such as "closing cancels", stay where they are. The comparison is the same equality as before, so nothing is loosened. For the broken Enter key the message becomes "no answer within 20000 ms, expected Accept (1); the question was closed", followed by "Enter accepts".

The limit says that no answer came, but not why. For the button actions there is a common cause that can be named at once: QPushButton::click does nothing on a disabled button. The prompt disables its answer buttons between questions, so one that failed to enable them again would swallow the click. A small Click helper expects the button to be enabled, reports its text if it is not, and then clicks as before. In a healthy run these clicks already give their answers, so the buttons are enabled and the new expectation holds.

I leave the posted mouse events of BetweenQuestionsOnlyCancelIsLive alone. There a click on a disabled button is the subject of the test, so an expectation that the button is enabled would be wrong. Only the direct clicks that are meant to answer a question, or to open the options, go through Click.

Two smaller gaps belong to the same purpose. The first question of the options test discards its answer, although it clicks Buttons[0], which the file describes as the accepting button. Checking for Accept there costs nothing and would expose a wrong answer early. The host test runs its body twice, with and without the status bar, but only one of its expectations says which pass failed. A SCOPED_TRACE at the top of the loop labels them, including those inside the queued lambda, because Ask runs that lambda while the trace is in scope.

No new test case is needed, since the existing questions exercise the success path of the helpers. I would check the failure path by hand, by leaving out one queued action for a moment. The test should then fail after the limit with the timeout message, and the tests after it should still run. That trial is best made on a question that expects Cancel, because there a missing expiry check would let the test pass.

@@ -22,6 +22,62 @@
 
 namespace tessarin::test {
 namespace {
+
+// How long a question may stay open. The action that answers it is queued before it is asked, so
+// the answer is due in the first turns of the event loop; only a failing test waits this long.
+constexpr int32_t QuestionLimitMs = 20000;
+
+// The answer's name with its number, for the failure messages.
+std::string AnswerName(int32_t answer) {
+  const std::string number = " (" + std::to_string(answer) + ")";
+  switch (answer) {
+    case AutoCorrectAnswer::None: return "None" + number;
+    case AutoCorrectAnswer::Accept: return "Accept" + number;
+    case AutoCorrectAnswer::AcceptAll: return "AcceptAll" + number;
+    case AutoCorrectAnswer::AutoCorrectAll: return "AutoCorrectAll" + number;
+    case AutoCorrectAnswer::Reject: return "Reject" + number;
+    case AutoCorrectAnswer::RejectAll: return "RejectAll" + number;
+    case AutoCorrectAnswer::Cancel: return "Cancel" + number;
+    default: return "an unknown answer" + number;
+  }
+}
+
+// The window that shows the question; nullptr while a host has none.
+TAutocorrectForm* FormOf(TAutocorrectForm& form) { return &form; }
+TAutocorrectForm* FormOf(TAutoCorrectPromptHost& host) { return host.Form(); }
+
+// Asks the question and compares its answer with the expected one. A question still open at the
+// limit is closed, so that a lost action fails its test and does not hang the run. Closing
+// answers Cancel, so an expired question is a failure even where Cancel is expected.
+template <class TPrompt>
+::testing::AssertionResult Answers(TPrompt& prompt, TDoc& doc, const std::string& word, int32_t language,
+                                   int32_t expected) {
+  bool expired = false;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&prompt, &expired] {
+    expired = true;
+    if (TAutocorrectForm* form = FormOf(prompt)) form->close();
+  });
+  limit.start(QuestionLimitMs);
+  const int32_t answer = prompt.Ask(doc, u"Replace", word, language);
+  if (expired) {
+    return ::testing::AssertionFailure() << "no answer within " << QuestionLimitMs << " ms, expected "
+                                         << AnswerName(expected) << "; the question was closed";
+  }
+  if (answer != expected) {
+    return ::testing::AssertionFailure() << "answered " << AnswerName(answer) << ", expected " << AnswerName(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Clicks a button that must be live: a disabled one ignores the click without a word, and the
+// question would only run into its limit.
+void Click(QPushButton* button) {
+  EXPECT_TRUE(button->isEnabled()) << "the click on the disabled button \"" << button->text().toStdString()
+                                   << "\" is lost";
+  button->click();
+}
 
 class AutoCorrectPromptTest : public TOptionsFixture {
 protected:
@@ -42,31 +98,31 @@
     });
   };
   press(Qt::Key_Return, Qt::NoModifier, "\r");
-  EXPECT_EQ(form.Ask(*doc, u"Replace", "teh", 1033), AutoCorrectAnswer::Accept) << "Enter accepts";
+  EXPECT_TRUE(Answers(form, *doc, "teh", 1033, AutoCorrectAnswer::Accept)) << "Enter accepts";
   EXPECT_TRUE(form.ExceptionBtn->isVisibleTo(&form));
   press(Qt::Key_Escape, Qt::NoModifier, "");
-  EXPECT_EQ(form.Ask(*doc, u"Replace", "", 1033), AutoCorrectAnswer::Cancel) << "Escape cancels";
+  EXPECT_TRUE(Answers(form, *doc, "", 1033, AutoCorrectAnswer::Cancel)) << "Escape cancels";
   EXPECT_FALSE(form.ExceptionBtn->isVisibleTo(&form)) << "no word, nothing to add";
   QTimer::singleShot(0, [&form] { form.close(); });
-  EXPECT_EQ(form.Ask(*doc, u"Replace", "teh", 1033), AutoCorrectAnswer::Cancel) << "closing cancels";
+  EXPECT_TRUE(Answers(form, *doc, "teh", 1033, AutoCorrectAnswer::Cancel)) << "closing cancels";
   // The buttons are addressed by position throughout: 0 accepts, 3 rejects, 4 rejects all and 5
   // cancels. A change in their order changes the meaning of these tests.
-  QTimer::singleShot(0, [&form] { form.Buttons[4]->click(); });
-  EXPECT_EQ(form.Ask(*doc, u"Replace", "teh", 1033), AutoCorrectAnswer::RejectAll);
+  QTimer::singleShot(0, [&form] { Click(form.Buttons[4]); });
+  EXPECT_TRUE(Answers(form, *doc, "teh", 1033, AutoCorrectAnswer::RejectAll));
   std::string added;
   // The button both hands the word to the callback and ends the question, so no second click is
   // queued.
   form.AddException = [&added](const std::string& word, int32_t) { added = word; };
-  QTimer::singleShot(0, [&form] { form.ExceptionBtn->click(); });
-  EXPECT_EQ(form.Ask(*doc, u"Replace", "teh", 1033), AutoCorrectAnswer::Reject) << "an exception is a rejection";
+  QTimer::singleShot(0, [&form] { Click(form.ExceptionBtn); });
+  EXPECT_TRUE(Answers(form, *doc, "teh", 1033, AutoCorrectAnswer::Reject)) << "an exception is a rejection";
   EXPECT_EQ(added, "teh");
 }
 
 TEST_F(AutoCorrectPromptTest, TheOptionsButtonOpensTheOptionsOfTheLanguageAndTheQuestionWaits) {
   auto doc = Builder.Build("teh\n");
   TAutocorrectForm form;
-  QTimer::singleShot(0, [&form] { form.Buttons[0]->click(); });
-  form.Ask(*doc, u"Replace", "teh", 1033);
+  QTimer::singleShot(0, [&form] { Click(form.Buttons[0]); });
+  EXPECT_TRUE(Answers(form, *doc, "teh", 1033, AutoCorrectAnswer::Accept));
   EXPECT_FALSE(form.OptionsBtn->isVisibleTo(&form)) << "nothing to open";
 
   int32_t opened = 0;
@@ -75,10 +131,10 @@
   // the question, Ask would have returned without that Reject.
   QTimer::singleShot(0, [&form] {
     EXPECT_TRUE(form.OptionsBtn->isVisibleTo(&form));
-    form.OptionsBtn->click();
-    QTimer::singleShot(0, [&form] { form.Buttons[3]->click(); });
+    Click(form.OptionsBtn);
+    QTimer::singleShot(0, [&form] { Click(form.Buttons[3]); });
   });
-  EXPECT_EQ(form.Ask(*doc, u"Replace", "teh", 1036), AutoCorrectAnswer::Reject) << "the options give no answer";
+  EXPECT_TRUE(Answers(form, *doc, "teh", 1036, AutoCorrectAnswer::Reject)) << "the options give no answer";
   EXPECT_EQ(opened, 1036);
 }
 
@@ -88,6 +144,7 @@
 TEST_F(AutoCorrectPromptTest, TheHostPlacesTheWindowMarksTheWaitAndShowsTheOptionsLine) {
   auto doc = Builder.Build("teh\n");
   for (const bool barShown : {true, false}) {
+    SCOPED_TRACE(barShown ? "with the status bar shown" : "with the status bar hidden");
     QWidget main;
     main.setGeometry(100, 100, 900, 700);
     QWidget* bar = new QWidget(&main);
@@ -115,10 +172,10 @@
       const int32_t bottom = barShown ? bar->mapToGlobal(QPoint(0, 0)).y() - 1 : main.frameGeometry().bottom();
       EXPECT_NEAR(form.frameGeometry().bottom(), bottom, 1) << barShown;
       EXPECT_NEAR(form.frameGeometry().center().x(), main.frameGeometry().center().x(), 1);
-      form.OptionsBtn->click();
-      QTimer::singleShot(0, [&form] { form.Buttons[0]->click(); });
+      Click(form.OptionsBtn);
+      QTimer::singleShot(0, [&form] { Click(form.Buttons[0]); });
     });
-    EXPECT_EQ(host.Ask(*doc, u"Replace", "teh", 1033), AutoCorrectAnswer::Accept);
+    EXPECT_TRUE(Answers(host, *doc, "teh", 1033, AutoCorrectAnswer::Accept));
     // The order matters here: the line is pushed before the options open and popped when they
     // return, and the mark spans the whole question.
     EXPECT_EQ(events, (std::vector<std::string>{"wait", "push text", "options", "pop", "done"}));
@@ -144,8 +201,8 @@
     QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, centre, button->mapToGlobal(centre),
                                                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
   };
-  QTimer::singleShot(0, [&form] { form.Buttons[0]->click(); });
-  ASSERT_EQ(form.Ask(*doc, u"Replace", "teh", 1033), AutoCorrectAnswer::Accept);
+  QTimer::singleShot(0, [&form] { Click(form.Buttons[0]); });
+  ASSERT_TRUE(Answers(form, *doc, "teh", 1033, AutoCorrectAnswer::Accept));
   for (size_t i = 0; i < 5; ++i) EXPECT_FALSE(form.Buttons[i]->isEnabled()) << "answer " << i + 1 << " between questions";
   EXPECT_FALSE(form.ExceptionBtn->isEnabled());
   EXPECT_TRUE(form.Buttons[5]->isEnabled()) << "Cancel";
@@ -155,16 +212,16 @@
   // again.
   queueClick(form.Buttons[0]);
   EXPECT_FALSE(form.CancelledBetween());
-  QTimer::singleShot(0, [&form] { form.Buttons[3]->click(); });
-  EXPECT_EQ(form.Ask(*doc, u"Replace", "teh", 1033), AutoCorrectAnswer::Reject) << "the late Accept answered nothing";
+  QTimer::singleShot(0, [&form] { Click(form.Buttons[3]); });
+  EXPECT_TRUE(Answers(form, *doc, "teh", 1033, AutoCorrectAnswer::Reject)) << "the late Accept answered nothing";
   EXPECT_FALSE(form.Buttons[0]->isEnabled());
 
   queueClick(form.Buttons[5]);
   EXPECT_TRUE(form.CancelledBetween()) << "a waiting Cancel stops the run";
   // The Cancel just reported must not carry over: Ask clears it, so this question is answered by
   // its own click.
-  QTimer::singleShot(0, [&form] { form.Buttons[0]->click(); });
-  EXPECT_EQ(form.Ask(*doc, u"Replace", "teh", 1033), AutoCorrectAnswer::Accept) << "a new question starts afresh";
+  QTimer::singleShot(0, [&form] { Click(form.Buttons[0]); });
+  EXPECT_TRUE(Answers(form, *doc, "teh", 1033, AutoCorrectAnswer::Accept)) << "a new question starts afresh";
   form.close();
   EXPECT_TRUE(form.CancelledBetween()) << "closing the window between questions cancels too";
 }
